The recolouring benchmarks are set beside a plain copy of the picture, but the comparison is weak. After the first iteration each one works on its own output instead of the photograph, and the colour-class one paints everything black. Only one kind of colour code is timed per operation, and only the alignment is held to one thread unless KAPTORI_BANC_PARTS says otherwise.

Every timed iteration should start from the photograph's pixels, with the same thread rule for all recolouring benchmarks, distinct class colours, and timings for each kind of code that the operations accept. Existing benchmark names must stay.

The three recolouring benchmarks, `Aligner`, `MettreEnCouleurs` and `ColorierClasses`, share one shape. Each takes `Photo().copy()` once before the loop and then calls an in-place operation on that same `QImage` in every iteration. The comment in `Aligner` admits the consequence: after the first iteration, the pass works on the output of the one before it. The figure printed is therefore an average dominated by passes over a picture that has already been recoloured.

How much this matters depends on the operation, and `ColorierClasses` is the worst case. It sets `NbClasses` to 8 and calls `MemeLargeur`, but it never fills `CouleursClasses`, whose entries start at zero. `Colorier` paints a pixel opaque with the colour of the interval that holds its blue component. Since the limits run from 0 to 255, every pixel becomes black in the first iteration. From the second iteration on, every blue component is 0, so the search for the interval always gives the first one.

Take a pixel whose blue component is 200. With eight classes of equal width the limits are 0, 32, 64, 96, 128, 159, 191, 223 and 255, so 200 belongs to interval 6. Today the first iteration turns that pixel black, and the second one reads blue 0 and lands in interval 0. With the photograph restored and colours given to the classes, the pixel becomes `qRgb(180, 75, 100)` in the first iteration. The second iteration starts again from blue 200 and finds interval 6 again.

`Aligner` has the same weakness in a milder form. A pixel (142, 112, 128) lies within 10 of table entry 9, which is (144, 111, 128), and takes that colour. The next iteration then reads (144, 111, 128), which is already the entry. After one pass the benchmark times the alignment of a picture that is already aligned, whereas a user aligns a picture whose colours have drifted. With the pixels restored, each iteration reads (142, 112, 128) and has to move it.

`MettreEnCouleurs` paints with a scale from blue to yellow, so the blue component falls as the grey level rises. Grey 0 becomes (0, 0, 255), and the next pass reads 255 and paints yellow. The input of this benchmark swings back and forth instead of settling, but it is still not the photograph after the first iteration.

The remedy is to copy the photograph's bytes into the working image at the start of every iteration, with the timer stopped. I considered leaving that copy inside the timed section and subtracting the `Copie` figure by hand. That would mix two costs in each result, and the reader would have to do arithmetic to compare the operation with the copy. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small beside a pass over 24 million pixels, so I accept it. The wall-clock duration of a run grows by the untimed copies.

A fresh `Photo().copy()` per iteration would also give clean pixels, but it would allocate a new buffer of 96 million bytes each time, and the timed pass might then meet newly mapped memory. Keeping one `QImage` and refilling it with `memcpy` avoids that. `W`, `H` and `Format_ARGB32` are the same on both sides, so the photograph's `sizeInBytes()` fits the target exactly. `Copie` already relies on the same fact. I also fetch the `Photo()` reference before the loop, so that building the picture on its first use stays clear of the iterations.

The thread limit is the second inconsistency. `Aligner` sets `PartsParallelesMaxi()` to 1, or to the value of `KAPTORI_BANC_PARTS`, because the copy beside it runs on one thread. The other two recolouring benchmarks leave the limit at its default of four parts. Whether `ColorerNiveauxGris` and `Colorier` split their passes today still has to be checked. If they do, their figures are not comparable with the copy, and if they do not, setting the limit costs nothing and covers the day they start to.

I move that rule into a small class, `LimiteParts`, which sets the limit in its constructor and restores the previous value in its destructor. The parsing stays as it is in `Aligner`: an unset variable gives 1, and a value that `atoi` cannot read, or a negative one, also gives 1. Because the destructor does the restoring, the limit also comes back if the measured operation throws `ErreurKaptori` and the stack is unwound.

The last gap is coverage. `AlignerTeintes` accepts rainbow, two-colour and table codes, and each kind has its own rule per pixel, but only the table is timed. `ColorerNiveauxGris` accepts rainbow and two-colour codes, and only the latter is timed. A regression in the rainbow rule would not show in any recolouring figure. I therefore add alignment with the rainbow and two-colour codes, and grey-level painting with the rainbow code. The three-channel kind stays out because both operations refuse it.

The two-colour alignment also puts a heavy load on that rule. With blue and yellow as the ends, all three components differ, so the position t is a mean of three fractions between 0 and 1, and every pixel is moved onto the scale. The pixel (142, 112, 128) gives t = 381 / 765, about 0.498, and becomes roughly (127, 127, 128). Without restored pixels, the second iteration would find it already on the scale, so this benchmark needs the refill as much as the table one does.

For the rainbow code I state order 0 and give the three colour points a primary each. The alignment is documented as following the code's order, so the points probably do not matter there. Whether the grey-level painting reads them still has to be checked, and filling them means that black defaults cannot reach the scale in either case.

The building of each code moves into its own function, so that `BleuVersJaune` serves both the alignment and the painting. One template, `MesurerRecoloration`, holds the limit, the refill and the timed call, and the benchmarks pass it the operation. I considered `BENCHMARK_CAPTURE` for the variants, but it would turn `Aligner` into a name with a suffix. Anyone who selects or compares results by exact name would lose the existing one, so the table alignment stays `Aligner`, the two-colour painting stays `MettreEnCouleurs`, and the new cases get names of their own.

Figures for the existing names may shift, since the input and possibly the thread count change, so earlier results are no longer a baseline for them. The things to verify are that all six recolouring benchmarks run without an exception and that the three old names are still there. It is also worth checking that the output after two iterations equals the output after one, byte for byte. For `ColorierClasses`, that output should contain eight colours instead of plain black.

@@ -1,7 +1,9 @@
 // Zonation and recolouring on a 6000 × 4000 picture. The zonation of eight
 // categories in "RVB" without growth is set beside a plain pass that gives
 // each pixel the nearest of eight mean colours; "TSL" beside "RVB"; the
-// recolouring operations beside a copy of the picture's bytes.
+// recolouring operations beside a copy of the picture's bytes, with one
+// benchmark for each kind of code they accept, every iteration starting from
+// the picture itself.
 
 #include "calibration/recoloration.h"
 #include "commun/travail_parallele.h"
@@ -125,55 +127,109 @@
 }
 BENCHMARK(Copie)->Unit(benchmark::kMillisecond);
 
-void Aligner(benchmark::State &state)
+// One thread, like the copy above, unless KAPTORI_BANC_PARTS names the most
+// parts a pass may be split into. The previous limit comes back at the end of
+// the scope, so the benchmarks that follow run with it.
+class LimiteParts {
+public:
+    LimiteParts() : avant(PartsParallelesMaxi())
+    {
+        const char *parts = std::getenv("KAPTORI_BANC_PARTS");
+        // A value atoi cannot read gives 0 and a negative one stays below 1; both become 1 part.
+        PartsParallelesMaxi() = parts ? std::max(1, std::atoi(parts)) : 1;
+    }
+    ~LimiteParts() { PartsParallelesMaxi() = avant; }
+    LimiteParts(const LimiteParts &) = delete;
+    LimiteParts &operator=(const LimiteParts &) = delete;
+
+private:
+    int avant;
+};
+
+// Times operation(image), which recolours the image in place. The picture's
+// pixels are put back before each iteration, outside the timing.
+template <typename Operation>
+void MesurerRecoloration(benchmark::State &state, const Operation &operation)
+{
+    const LimiteParts limite;
+    const QImage &photo = Photo();
+    QImage image(W, H, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image.bits(), photo.constBits(), static_cast<std::size_t>(photo.sizeInBytes()));
+        state.ResumeTiming();
+        operation(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// A table of sixteen flat colours.
+TCodeCouleur TableauDeSeize()
 {
     TCodeCouleur code;
     code.TypeCodage = CodageTableau;
     code.NbCouleurs = 16;
     for (int e = 0; e < 16; ++e)
         code.CouleurTable[static_cast<std::size_t>(e)] = CouleurRvb(e * 16, 255 - e * 16, 128);
-    // The copy is made once, so every iteration after the first works on the output of the one
-    // before it.
-    QImage image = Photo().copy();
-    // One thread, like the copy beside it, unless KAPTORI_BANC_PARTS names
-    // the most parts the pass may be split into.
-    const int avant = PartsParallelesMaxi();
-    const char *parts = std::getenv("KAPTORI_BANC_PARTS");
-    // A value atoi cannot read gives 0 and a negative one stays below 1; both become 1 part.
-    PartsParallelesMaxi() = parts ? std::max(1, std::atoi(parts)) : 1;
-    for (auto _ : state) {
-        AlignerTeintes(code, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // The previous limit is restored so the benchmarks that follow run with it.
-    PartsParallelesMaxi() = avant;
-}
+    return code;
+}
+
+void AlignerSuivant(benchmark::State &state, const TCodeCouleur &code)
+{
+    MesurerRecoloration(state, [&code](QImage &image) { AlignerTeintes(code, image); });
+}
+
+void Aligner(benchmark::State &state) { AlignerSuivant(state, TableauDeSeize()); }
 BENCHMARK(Aligner)->Unit(benchmark::kMillisecond);
 
-void MettreEnCouleurs(benchmark::State &state)
+// A scale between two colours that differ in all three components.
+TCodeCouleur BleuVersJaune()
 {
     TCodeCouleur code;
     code.TypeCodage = CodageDeuxCouleurs;
     code.CouleurMin = CouleurRvb(0, 0, 255);
     code.CouleurMax = CouleurRvb(255, 255, 0);
-    QImage image = Photo().copy();
-    for (auto _ : state) {
-        ColorerNiveauxGris(code, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
+    return code;
+}
+
+// A rainbow code in order 0, with a primary at each of its three points.
+TCodeCouleur ArcEnCiel()
+{
+    TCodeCouleur code;
+    code.TypeCodage = CodageArcEnCiel;
+    code.OrdreArcEnCiel = 0;
+    code.CouleurDebut = CouleurRvb(0, 0, 255);
+    code.CouleurMilieu = CouleurRvb(0, 255, 0);
+    code.CouleurFin = CouleurRvb(255, 0, 0);
+    return code;
+}
+
+void AlignerDeuxCouleurs(benchmark::State &state) { AlignerSuivant(state, BleuVersJaune()); }
+BENCHMARK(AlignerDeuxCouleurs)->Unit(benchmark::kMillisecond);
+
+void AlignerArcEnCiel(benchmark::State &state) { AlignerSuivant(state, ArcEnCiel()); }
+BENCHMARK(AlignerArcEnCiel)->Unit(benchmark::kMillisecond);
+
+void ColorerSuivant(benchmark::State &state, const TCodeCouleur &code)
+{
+    MesurerRecoloration(state, [&code](QImage &image) { ColorerNiveauxGris(code, image); });
+}
+
+void MettreEnCouleurs(benchmark::State &state) { ColorerSuivant(state, BleuVersJaune()); }
 BENCHMARK(MettreEnCouleurs)->Unit(benchmark::kMillisecond);
+
+void MettreEnCouleursArcEnCiel(benchmark::State &state) { ColorerSuivant(state, ArcEnCiel()); }
+BENCHMARK(MettreEnCouleursArcEnCiel)->Unit(benchmark::kMillisecond);
 
 void ColorierClasses(benchmark::State &state)
 {
     ClassesCouleurs c;
     c.NbClasses = 8;
+    // The classes start out black; each one gets a colour of its own.
+    for (int k = 0; k < c.NbClasses; ++k)
+        c.CouleursClasses[static_cast<std::size_t>(k)] = qRgb(30 * k, 255 - 30 * k, 100);
     MemeLargeur(c);
-    QImage image = Photo().copy();
-    for (auto _ : state) {
-        Colorier(c, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    MesurerRecoloration(state, [&c](QImage &image) { Colorier(c, image); });
 }
 BENCHMARK(ColorierClasses)->Unit(benchmark::kMillisecond);
 
